The emulator quietly starts with command lines it cannot really follow. A stray word such as `8080` without its option is ignored, a path prefix containing `?` or `#` is accepted although that is not a path, and a tunnel server address containing white space or a `/` is taken as it stands. The mistake then surfaces later, in a client that gets the wrong address. These cases should stop the program at startup with exit code 2 and a message on stderr that quotes the offending text. The invalid port message should quote its value too. Empty option values must keep working as they do now.

The port is the only option value that `main` checks itself. Anything that fails `toUInt` or exceeds 65535 gives a message and exit code 2. The values of `prefixOption` and `vpnServerOption` go straight from `parser.value` into `setPathPrefix` and `setVpnServerAddress`, and nothing after `parser.process(app)` looks at words that belong to no option. `QCommandLineParser` does not treat such words as errors. It collects them in `positionalArguments()` and leaves the decision to the program, which currently makes none.

The stray words are the most misleading case. With `kiv-service-emulator 8080`, the port option keeps its default of 0, so the system picks a free port and the 8080 is lost without a word. With `--auto-approve false`, the option takes no value, so `isSet` returns true and `false` becomes a positional argument. The user gets the opposite of what they typed. With the new check, both commands stop with exit code 2, the first saying `unexpected argument '8080'` and the second `unexpected argument 'false'`. I quote only the first stray word, since one is enough to find the mistake.

For the prefix I refuse `?` and `#`, because each of them ends the path part of a URL. The emulator separates the query from the path of a request, so a pasted `/api?debug=1` is not a path it can be asked to serve under. Today that text is handed to `setPathPrefix` as it is; with the check it gives `invalid path prefix '/api?debug=1'`. I do not insist on a leading slash. `setPathPrefix` may already cope with a missing one, which still has to be checked, and refusing `api` here could break a script that works today.

For the tunnel server address I refuse white space and `/`. Neither can occur in a host name or an IP address, and they are what typical slips leave behind: a copied trailing blank, a network written as `10.0.0.1/24`, or a URL with its scheme. Parsing with `QHostAddress` would be stricter, but it would turn away host names, which a demo may reasonably use. A colon also stays allowed, because IPv6 addresses need it. So `10.0.0.1` and `vpn.local` pass as before, while `10.0.0.1/24` stops the program instead of ending up in every location's profile.

Empty values need care. Both strings are empty when their options are absent, and an empty server address means that each location keeps its own documentation address. Both new checks look only for unwanted characters, so an empty string passes them and reaches the setters as it does now. This also means that a script passing an empty value explicitly keeps its current result.

All of these refusals should look alike, so I put the program name, the message and the exit code in one small function and let the port check use it as well. The port message keeps its wording and gains the value, so `--port 70000` says `invalid port '70000'`. The exit code remains 2, distinct from the 1 returned when listening fails. The checks run before the `ServiceEmulator` is constructed, so a refused command line never opens a socket and never prints a URL that a parent process might pick up. The opening comment should mention the exit code, since programs that start the emulator may want to tell the two failures apart.

A test would run the program as a child process. It should pin exit code 2, an empty stdout and the quoted text on stderr for a stray word, for a prefix with `?` and one with `#`, and for an address with a blank and one with a slash. It should also confirm that `--path-prefix /api --vpn-server 10.0.0.1` still prints the `KIV_EMULATOR_URL=` line, and that empty values for both options do too. Any script that starts the emulator with a leftover extra word will now fail, so the existing launch commands are worth checking for that.

@@ -1,12 +1,35 @@
 // kiv-service-emulator: serves the service's REST API on loopback for the app, the tests
 // and the demo. Prints one line "KIV_EMULATOR_URL=<base URL>" once it listens.
+// Exits with code 2 for a stray argument or an option value it cannot use.
 
 #include "ServiceEmulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Reports a command line that cannot be used as given; returns the exit code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "kiv-service-emulator: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// A '?' or '#' ends the path of a URL, so a text with one of them is not a path.
+bool isUrlPath(const QString& text) {
+    return !text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('#'));
+}
+
+// Neither a host name nor an IP address has white space or a '/' (a URL or a network does).
+bool isBareAddress(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,20 +59,30 @@
     parser.addOption(vpnServerOption);
     parser.process(app);
 
+    // The parser only collects words that belong to no option, e.g. a port without "--port".
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+
     bool ok = false;
     // toUInt fails on text that is not a number and on negatives; 0 is allowed and lets the system
     // pick a free port.
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "kiv-service-emulator: invalid port\n");
-        return 2;
+        return usageError(QStringLiteral("invalid port '%1'").arg(parser.value(portOption)));
     }
+    // Both values are empty when their options are absent; the checks let that pass.
+    const QString pathPrefix = parser.value(prefixOption);
+    if (!isUrlPath(pathPrefix))
+        return usageError(QStringLiteral("invalid path prefix '%1'").arg(pathPrefix));
+    const QString vpnServer = parser.value(vpnServerOption);
+    if (!isBareAddress(vpnServer))
+        return usageError(QStringLiteral("invalid tunnel server address '%1'").arg(vpnServer));
 
     kivemu::ServiceEmulator emulator;
     emulator.setAutoApprove(parser.isSet(autoApproveOption));
-    // Both values are empty when their options are absent.
-    emulator.setPathPrefix(parser.value(prefixOption).toUtf8());
-    emulator.setVpnServerAddress(parser.value(vpnServerOption));
+    emulator.setPathPrefix(pathPrefix.toUtf8());
+    emulator.setVpnServerAddress(vpnServer);
     if (!emulator.listen(quint16(port))) {
         std::fprintf(stderr, "kiv-service-emulator: cannot listen on 127.0.0.1:%u: %s\n", port,
                      qPrintable(emulator.errorString()));
